The editor session tests never run or save a mission whose file names more than one root. The document keeps such extra roots, for example spawners that no link reaches, so losing one on save or on hand-over would drop part of a mission unnoticed.

Cover a mission with a second root. Saving it asks no question and keeps that root after reopening. Running it starts that root beside the mission node. An unlinked node placed afterwards is the one node the log counts as left out. Existing checks stay as strict as they are.

The mission files that AMissionThatIsNotWrittenIsNotRun writes by description have either one root or none. "roots t\nnode t qzTimeTrigger\n duration 7\n" names the single root t, and "roots\n" names no root at all. Neither description has a second name after roots, so neither can show what happens to a root that the mission node does not link to.

That case matters because the document treats it separately. CVantoralEditorDoc exposes OtherRoots, and its SaveMission is documented to write the root, then the other roots in the file's order, and every node they reach. If a save or a hand-over wrote only the first root, a mission's spawners would disappear, and a test whose mission has one root would still pass.

I want the case in EditorSessionTest and not in a test of the document alone. The fixture already has a canvas, a palette, a scripted person and a real session with StartScriptGame, so one test can follow the second root from the file through a save and into the running game. A document-only test could compare OtherRoots before and after a save, but it could not show that the game starts the node.

The new mission is "roots m s": m is a qzStartTrigger that targets t, t is a time trigger with duration 1, and s is a time trigger with duration 7 that nothing links to. Opening it must give three nodes and exactly one entry in OtherRoots. The different durations matter, because they tell the two timers apart in the game without relying on the order of entity IDs.

Saving under a second name comes next. OnSaveDocument is documented to ask first when nodes that no root reaches would be left out. Here s is itself a root, so the only box should be "Mission saved" with kBoxOk. If s were wrongly counted as unlinked, a question would appear in ui.boxes and the comparison would fail. The saved file is then opened in a second document, where the one other root must still be there with the label "Time: 7.00". That label shows that the right node survived, and not merely that some node did.

For the run I also place one time trigger on the canvas and leave it unlinked. Without it, a test could only show that s is handed over. With it, the test also separates a node that is a root of its own from a node that no root reaches. The log line about nodes left out must end in 1. If s were dropped, the count would probably be 2, and the game would hold one time trigger instead of two. The text of that line speaks of nodes no link reaches from the mission, so the test also settles that another root does not count as one of them.

In the game I expect one qzStartTrigger and two time triggers. The timer with duration 1 is started through the mission node, so I only require its remaining time to be above zero. The timer with duration 7 is a root, and nothing steps the session between RunMission and the check, so its remaining time should be exactly 7. If it were loaded but never started, its remaining time would presumably not equal its duration, and that comparison would catch it.

Two helpers belong in the fixture. The local write lambda already turns a description into a mission file, and the new test needs the same work, so it becomes a fixture function with the same ASSERT_TRUE on WriteMission and the same WriteFile call. Copying the lambda into a second test would work but would duplicate it. The inherited Mission function could be combined with WriteFile, but it uses EXPECT_TRUE and would go on to write a file after a bad description, so I keep the stricter form. The second helper finds the game's time trigger with a given duration and returns null when there is none, which lets the test assert before it reads remaining.

The existing test keeps its behaviour. Its two calls write the same descriptions to the same paths, "Temp.qzScript" and "Scripts/Rootless.qzScript", and the bytes lambda stays where it is because only that test compares raw file contents. The comment at the top of the file lists what the session covers, so it should mention the other roots too.

One detail concerns lifetimes. The new test shows a local document on the fixture's canvas, so it hands the canvas back to document at the end, as the rootless case does. If an ASSERT ends the test early, the document's destructor is documented to make every view let it go, so the canvas should not keep a dangling pointer.

@@ -1,6 +1,7 @@
 // A person's session with the editor: a new mission built with the palette's
 // tools, edited, saved and opened again; the mission and a selection handed
-// to a running game; and the editor alone, with no game session.
+// to a running game; a mission with more roots than its mission node; and the
+// editor alone, with no game session.
 #include "editor/edit_canvas.h"
 #include "editor/editor_document.h"
 #include "editor/nodes/edit_mission.h"
@@ -62,6 +63,19 @@
     session->currentGame = game;
     return game;
   }
+  // A mission file from a description of the independent writer.
+  void WriteMissionFile(const std::string& path, const std::string& description) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteMission(description, bytes, error)) << error;
+    WriteFile(path, bytes);
+  }
+  // The running game's time trigger of that duration, or null.
+  qzTimeTrigger* TimerOf(float duration) {
+    for (qzTimeTrigger* timer : InGame<qzTimeTrigger>())
+      if (timer->duration == duration) return timer;
+    return nullptr;
+  }
   template <class T>
   std::vector<T*> InGame() {
     std::vector<T*> out;
@@ -124,17 +138,11 @@
 // why: a mission with no root, or a file that cannot be written.
 TEST_F(EditorSessionTest, AMissionThatIsNotWrittenIsNotRun) {
   StartScriptGame();
-  auto write = [&](const std::string& path, const std::string& description) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(WriteMission(description, bytes, error)) << error;
-    WriteFile(path, bytes);
-  };
   auto bytes = [](const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  write("Temp.qzScript", "roots t\nnode t qzTimeTrigger\n duration 7\n");
+  WriteMissionFile("Temp.qzScript", "roots t\nnode t qzTimeTrigger\n duration 7\n");
   const std::string earlier = bytes("Temp.qzScript");
   auto before = [&] { return InGame<qzTimeTrigger>().size(); };
   ASSERT_EQ(before(), 0u);
@@ -154,7 +162,7 @@
   std::filesystem::remove("Temp.qzScript.tmp");
 
   // A document with no root: one whose file held none.
-  write("Scripts/Rootless.qzScript", "roots\n");
+  WriteMissionFile("Scripts/Rootless.qzScript", "roots\n");
   CVantoralEditorDoc rootless;
   rootless.OnOpenDocument(u"Scripts\\Rootless.qzScript");
   ASSERT_EQ(rootless.root, nullptr);
@@ -199,6 +207,49 @@
   EXPECT_EQ(InGame<qzStartTrigger>().size(), 1u) << "the running mission goes on";
   EXPECT_EQ(InGame<qzTimeTrigger>().size(), 2u);
   EXPECT_EQ(Outline("Temp.qzScript"), handedOver) << "nothing written";
+}
+
+// A mission file may name roots besides the mission node, which no link
+// reaches. Saving keeps them without a question, running the mission starts
+// them too, and the log counts the nodes that no root reaches.
+TEST_F(EditorSessionTest, AMissionsOtherRootsAreSavedAndStarted) {
+  WriteMissionFile("Scripts/Roots.qzScript",
+                   "roots m s\nnode m qzStartTrigger\n rect 100 100 220 160\n targets t\n"
+                   "node t qzTimeTrigger\n rect 400 100 550 137\n duration 1\n"
+                   "node s qzTimeTrigger\n rect 400 300 550 337\n duration 7\n");
+  CVantoralEditorDoc opened;
+  opened.OnOpenDocument(u"Scripts\\Roots.qzScript");
+  ASSERT_EQ(opened.nodes.size(), 3u);
+  ASSERT_EQ(opened.OtherRoots().size(), 1u);
+  EXPECT_TRUE(opened.OnSaveDocument(u"Scripts\\Saved.qzScript"));
+  EXPECT_EQ(ui.boxes, (std::vector<Box>{{"Mission saved", "Ostravel", kBoxOk}})) << "a root is not left out";
+
+  CVantoralEditorDoc reopened;
+  reopened.OnOpenDocument(u"Scripts\\Saved.qzScript");
+  ASSERT_EQ(reopened.nodes.size(), 3u);
+  ASSERT_EQ(reopened.OtherRoots().size(), 1u);
+  qzEditLabelNode* other = reopened.NodeOf(reopened.OtherRoots()[0]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Utf8(other->label.GetLine(0)), "Time: 7.00");
+
+  // A node placed and not linked is the one left out.
+  canvas.OnInitialUpdate(&reopened);
+  palette.tool = 8;
+  ClickAt(canvas, 700, 500);
+  StartScriptGame();
+  {
+    LogCapture log;
+    canvas.RunMission();
+    EXPECT_EQ(log.Count("Temp.qzScript is written without the nodes no link reaches from the mission: 1"), 1)
+        << log.All();
+  }
+  EXPECT_EQ(InGame<qzStartTrigger>().size(), 1u);
+  EXPECT_EQ(InGame<qzTimeTrigger>().size(), 2u);
+  ASSERT_NE(TimerOf(1.0f), nullptr);
+  EXPECT_GT(TimerOf(1.0f)->remaining, 0.0f) << "started by the mission node";
+  ASSERT_NE(TimerOf(7.0f), nullptr);
+  EXPECT_EQ(TimerOf(7.0f)->remaining, 7.0f) << "started as a root of its own";
+  canvas.OnInitialUpdate(&document);
 }
 
 using EditorAloneTest = EditorTest;
